Three ways of ending a run are written out again wherever they occur in the command-line front end. A wrong option value or unknown option needs its own log call followed by the usage text, printing the help or version text is spelled out separately for the options and for the `list` command, and each failure during start-up closes the log file by itself. A new option or start-up step can easily miss one of these. Please state each of them once, keeping messages, exit statuses, output order and shutdown order exactly as they are now.

The weakness is in how this program ends, not in what it does. There are three kinds of ending: a complaint about the command line, a request for help or version text, and a failure while starting up. Each kind has fixed steps, and those steps are currently repeated at every place where such an ending occurs.

The first kind is the most frequent. In `Run()`, the cases for accuracy, sample count, rate, time, a missing argument and an invalid option all call `yol::log` at level 0 and then return `UsageError()`. That function takes no message, so it can only print the usage text and leaves the explanation to its caller. A new case that returns `UsageError()` without the log call would compile and would show the whole usage text without saying what was wrong.

I want `UsageError` to take the message, so that the compiler demands an explanation from each caller. The function then logs the message at level 0 first and writes `kUsage` to standard error afterwards, which is the order the callers produce now. Its return value stays as it is, since the comment inside it already relies on callers handing -22 straight on to `main`.

The parameter can be a `const std::string&`. A printf-style variadic version looks tempting, because three of the messages use format arguments, but the log header declares no variant of `yol::log` that takes a `va_list`. I would have to format into a buffer first or write a template, and both are more machinery than six short messages justify. Inside the function the message goes through `"%s"`, so a percent sign in a mistyped option is still printed as plain text and never read as a format.

The accuracy message currently passes the constants 0 and 3 to two `%d` fields. Written as a plain string, it reads "Accuracy LEVEL must be in the range [0, 3]", which is the same text the user gets today. The two messages that quote an option have to be joined from `argv[word]`. Building a `std::string` from a null pointer would be an error, so `word` must refer to a real argument. It holds the position at which `getopt_long` started reading, and an error can only come from an argument that was there, so this holds.

Take `wendle -a 7` as an example. Today `ParseUnsigned` refuses 7 because the limit is 3, the case logs the accuracy message, and `UsageError()` prints the usage text. With the new lines the same refusal leads to one call that logs the same sentence and then prints the same usage text. The shell sees 234 both times. For `wendle -z`, the default case produces "Invalid option '-z'" before and after, followed by the usage text.

The second kind is the help and version output. The `'h'` case and the `kVersionOption` case each call `yol::say` and return 0, and the `list` branch does the same again for the lister's result codes 1 and 2. A small function `Show`, which prints its text with `yol::say` and returns 0, covers all four. With it, `wendle list --version`, for which the lister gives 2, becomes a single return of `Show(kVersion)`. The user still gets the version text and status 0, and any other lister result is still returned unchanged.

I considered letting `Show` and `UsageError` share one function with a flag for the output stream. That would blur a distinction that matters: requested text goes through `yol::say`, which also records it in the log file, while the usage text after a mistake goes to standard error with `std::fputs`. Two functions with clear names keep these routes apart.

The third kind is in `main`. Once the log file has been set up, there are three ways out, and each has its own call to `yol::closeLogFile()`: a failed `ApplyVerbosity`, a failed `Connection::Create`, and the end of the normal run. Another start-up step would need a fourth. If each step runs only while `result` is still 0, all paths meet at a single close and a single return.

An object that closes the log in its destructor would also remove the repetition, but I would have to be careful about its position. In the normal run the log is closed before the streamer and the connection are destroyed. A guard declared at the top of `main` would reverse that, and anything the library logs during its shutdown would then probably land in the file. A plain call placed after the steps keeps the present order without depending on such a detail.

The order between the streamer and the connection has to survive too, because the streamer holds a bare pointer to the connection. At present two explicit `reset()` calls take care of it. If `main` declares `connection` first and `streamer` second, C++ destroys them in reverse when `main` returns, so the streamer goes first. Both still exist when `yol::closeLogFile()` runs, as they do now. Since this depends on the order of two declarations, it deserves a comment right there.

For the steps to chain neatly, opening the connection should be a function of its own. The signal handling around `Create` belongs with it: SIGINT and SIGHUP are blocked before the call, because the connection starts its event thread there and that thread inherits the mask, and the old mask is restored before anyone looks at the result. Moving the block into `Connect` as a whole keeps that sequence. The function returns the code from `Create`, so a nonzero code from the hub skips `Run()`, closes the log and becomes the return value of `main`, just as it does now.

A failed verbosity check behaves the same way. If `ApplyVerbosity` returns -22, the new `main` does not call `Connect`, so nothing talks to the hub and the signal mask is not touched. Today's early return has the same effect. The difference is that `connection` and `streamer` already exist as empty pointers at that point, which costs nothing and has no effect when they are destroyed. The comment above `main` speaks of early returns that close the log, so it has to be reworded.

A test should pin down what the user can observe. For each of the six mistakes, the message should come out exactly once, the usage text should appear on standard error, and the status should be 234. `--help`, `--version`, `list --help` and `list --version` should print their text on standard output and return 0. A hub that refuses the connection should give its own error code as the return value of `main`, with no streaming attempted. An option containing a percent sign, such as `--%d`, is worth including, because its text now passes through a string before it reaches the log.

@@ -135,7 +135,15 @@
   return true;
 }
 
-int UsageError() {
+// Prints a text that the user asked for. The 0 is the exit status of such a run.
+int Show(const char* text) {
+  yol::say("%s", text);
+  return 0;
+}
+
+// Reports a mistake on the command line: first what is wrong, then the usage text.
+int UsageError(const std::string& message) {
+  yol::log(yol::log_level(0), "%s", message.c_str());
   std::fputs(kUsage, stderr);
   // Callers return this straight on to main. A shell sees just the low eight bits, so -22 shows up
   // as 234.
@@ -186,29 +194,26 @@
       switch (c) {
         case 'a':
           if (!ParseUnsigned(optarg, 3, &number, false)) {
-            yol::log(yol::log_level(0), "Accuracy LEVEL must be in the range [%d, %d]", 0, 3);
-            return UsageError();
+            return UsageError("Accuracy LEVEL must be in the range [0, 3]");
           }
           streamer->SetMinimumAccuracy(static_cast<int>(number));
           break;
         case 'n':
           if (!ParseUnsigned(optarg, UINT32_MAX, &number)) {
-            yol::log(yol::log_level(0), "SAMPLES must be an unsigned integer");
-            return UsageError();
+            return UsageError("SAMPLES must be an unsigned integer");
           }
           streamer->SetSampleLimit(static_cast<uint32_t>(number));
           break;
         case 'd': streamer->SetShowTimestampDiffs(); break;
         // Returns at once, so datatypes added earlier on the line are not streamed.
-        case 'h': yol::say("%s", kUsage); return 0;
+        case 'h': return Show(kUsage);
         case 'c':
         case 'o':
         case 's': streamer->SetStreamType(static_cast<char>(c)); break;
         case 'p': streamer->SetPassive(); break;
         case 'r':
           if (!ParseRate(optarg, &rate)) {
-            yol::log(yol::log_level(0), "RATE must be non-negative");
-            return UsageError();
+            return UsageError("RATE must be non-negative");
           }
           streamer->SetSampleRate(rate);
           break;
@@ -216,17 +221,16 @@
           // Zero parses as a number but is refused here, unlike the sample count above, where it
           // is passed on.
           if (!ParseUnsigned(optarg, UINT_MAX, &number) || number == 0) {
-            yol::log(yol::log_level(0), "SECONDS must be a positive integer");
-            return UsageError();
+            return UsageError("SECONDS must be a positive integer");
           }
           streamer->SetTimeLimit(static_cast<unsigned>(number));
           break;
         // Already applied by ApplyVerbosity(); the case keeps the option from being reported as
         // invalid.
         case 'v': break;
-        case kVersionOption: yol::say("%s", kVersion); return 0;
-        case ':': yol::log(yol::log_level(0), "Missing argument for option '%s'", argv[word]); return UsageError();
-        default: yol::log(yol::log_level(0), "Invalid option '%s'", argv[word]); return UsageError();
+        case kVersionOption: return Show(kVersion);
+        case ':': return UsageError(std::string("Missing argument for option '") + argv[word] + "'");
+        default: return UsageError(std::string("Invalid option '") + argv[word] + "'");
       }
     }
     if (optind >= argc) break;
@@ -239,14 +243,8 @@
       const int result = lister.List(argc - optind, argv + optind);
       // Codes 2 and 1 are requests for the version and usage text, not failures, so they turn into
       // status 0. Other results go out unchanged.
-      if (result == 2) {
-        yol::say("%s", kVersion);
-        return 0;
-      }
-      if (result == 1) {
-        yol::say("%s", kUsage);
-        return 0;
-      }
+      if (result == 2) return Show(kVersion);
+      if (result == 1) return Show(kUsage);
       return result;
     }
     first_word = false;
@@ -258,21 +256,8 @@
   return streamer->Stream();
 }
 
-}  // namespace
-
-// Sets up the log, the verbosity and the connection in that order, then runs the command. Each
-// early return closes the log first.
-int main(int argc, char** argv) {
-  const bool log_open = yol::openLogFile(devroot::Path("/data/app-ephemeral/wendle.log").c_str());
-  // A missing log file is worth just a warning; the run goes on without it.
-  if (!log_open) yol::log(yol::log_level(1), "Failed to open log file");
-
-  int result = ApplyVerbosity(argc, argv);
-  if (result != 0) {
-    yol::closeLogFile();
-    return result;
-  }
-
+// Opens the connection to the hub. Returns 0 or the hub's error code.
+int Connect(std::unique_ptr<yol::Connection>* connection) {
   // The library's threads inherit the mask: keep the stop signals for us.
   sigset_t stop_signals, old_mask;
   sigemptyset(&stop_signals);
@@ -281,21 +266,32 @@
   // The mask must be set before Create(), because a thread copies the mask of its creator when it
   // starts. Blocking later would leave threads that are already running open to the signals.
   sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
-  std::unique_ptr<yol::Connection> connection;
-  result = yol::Connection::Create(&connection);
+  const int result = yol::Connection::Create(connection);
   // Restored before the result is checked, so that this thread gets its old mask back whether or
   // not the connection came up.
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  if (result != 0) {
-    yol::closeLogFile();
-    return result;
+  return result;
+}
+
+}  // namespace
+
+// Sets up the log, the verbosity and the connection in that order, then runs the command. A step
+// that fails skips the ones after it, and every path closes the log at the end.
+int main(int argc, char** argv) {
+  const bool log_open = yol::openLogFile(devroot::Path("/data/app-ephemeral/wendle.log").c_str());
+  // A missing log file is worth just a warning; the run goes on without it.
+  if (!log_open) yol::log(yol::log_level(1), "Failed to open log file");
+
+  // The streamer is given a bare pointer to the connection, so it has to go first. Declaring it
+  // second ensures that, and both go after the log is closed.
+  std::unique_ptr<yol::Connection> connection;
+  std::unique_ptr<SensorStreamer> streamer;
+  int result = ApplyVerbosity(argc, argv);
+  if (result == 0) result = Connect(&connection);
+  if (result == 0) {
+    streamer = std::make_unique<SensorStreamer>(connection.get());
+    result = Run(argc, argv, connection.get(), streamer.get());
   }
-
-  auto streamer = std::make_unique<SensorStreamer>(connection.get());
-  result = Run(argc, argv, connection.get(), streamer.get());
   yol::closeLogFile();
-  // The streamer was given a bare pointer to the connection, so it has to go first.
-  streamer.reset();
-  connection.reset();
   return result;
 }
